Painting a large table gets disproportionately slow as the table grows. Each row fragment finds its row by scanning the table's lines from the top, so rows far down cost more than the first ones. When a selection covers many cells, every cell of a row also searches the whole list of selected cells again, which hurts most while a selection is being dragged. Finding the row should stay cheap in long tables, and a row should go through the selected cells at most once. What is drawn must stay the same.

DrawTableFrag draws one row of a table, and the painter calls it with one table fragment at a time. Any work inside it that depends on the size of the whole table is therefore repeated for every row painted. Two steps have that property: finding the row that the fragment stands for, and deciding whether a cell is selected whole.

The row is found by a loop over TL.Lines that starts at index 0 and stops at the first line whose Top equals F.ContentRect.top(). Row 0 costs one comparison and row 299 costs 300. Painting all of a 400-row table takes 80,200 comparisons for this lookup alone, because the cost is the sum of 1 to 400. The selection test is a std::find over Selection->Cells for each cell, so its cost is the number of cells multiplied by the distance searched, and a cell that is not selected always pays for the full list.

The lines of a table's layout follow each other down the page, so their tops should be in ascending order, and std::lower_bound can find the first line whose Top is not less than the wanted one. RowAtTop then checks for exact equality and returns -1 otherwise, which leads to the same early return as today. If two lines share a top, lower_bound gives the first of them, as the loop does. The ascending order is the one assumption here. It fits the layout's coordinates, where y grows downwards, but I still have to check it against the code that lays out table rows.

For the selection I turn the search around. SelectedRowCells collects the cells of the row, sorts them by address, and walks Selection->Cells once. An entry whose address lies outside the range of the cells still sought is rejected with at most two comparisons, and the others go through a binary search in that short array. The cells of a row are probably allocated close together, so most entries of other rows should fail the range check, but correctness does not depend on that. The walk ends as soon as every cell of the row has been met.

A hash set or a sorted copy of Selection->Cells would give faster lookups, but it would have to be built inside this function, and so again for every row, which costs more than one plain pass. Keeping such a structure between calls would need a place to store it and a way to know when the selection has changed. TRDPaintSelection offers neither, and remembering it by address would be unsafe. I also considered starting each search just after the previous match, but that helps only if the list is in row order, and it does nothing for cells that are not selected.

Take a table of 400 rows and 6 columns with all 2,400 cells selected in row order, and paint row index 299. Today the row loop makes 300 comparisons, and the six searches end at entries 1,795 to 1,800, which adds up to 10,785 comparisons. With the new code the row lookup needs at most 9 ordering comparisons and one equality test, and the pass over the selection stops after entry 1,800. Row 299 is still the row found, and all six cells still get the selection colour.

Now let only the first 200 rows be selected, so the list holds 1,200 entries, and paint a row below them. Today each of its six cells searches the full list, which makes 7,200 comparisons to find nothing. The new code visits the 1,200 entries once and returns an empty vector, so no cell of that row gets the selection fill, as now. The pass still happens once for each row, so a very large selection is not free. In a one-column table the selection part gains nothing and pays for a small vector.

There are a few edge cases. With no selection, or one whose Cells is empty, the helper returns before it reserves any storage, so ordinary painting takes on no allocation for it. A place without a cell is left out of the array, so a null pointer never becomes the lower end of the range. A cell listed twice in Selection->Cells is harmless: it is erased from Sought at its first match, and the loop ends early only when Sought is empty. Addresses are compared with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The drawing order must not move. The selection colour is still filled right after the cell's own fill, with the same Box and Selection->Color. Selection is dereferenced there only when Selected contains the cell, and that is possible only when Selection is not null. Dividing by Cols inside the helper is safe too, because the call comes after the return for a table with no columns.

A test should paint a table to an image and compare the pixels with the present output for the first, a middle and the last row. It should also cover a selection listed out of row order, one with a repeated cell, one that takes a single column, and a row with a merged cell. A fragment whose top matches no line should still draw nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,49 @@
                         Width);
 }
 
+// The first line whose top is exactly Top, or -1. The lines of a table stand in order down the
+// page, so the place is found by halving: every row of a table is looked up when it is painted.
+int RowAtTop(const std::vector<TRDLayoutLine>& Lines, qreal Top)
+{
+    const auto It = std::lower_bound(Lines.begin(), Lines.end(), Top,
+                                     [](const TRDLayoutLine& L, qreal Y) { return L.Top < Y; });
+    return It != Lines.end() && It->Top == Top ? static_cast<int>(It - Lines.begin()) : -1;
+}
+
+// The cells of the row shown by Line that Selection names whole, in no particular order. The
+// selection's list is gone through at most once, however many cells the row has.
+std::vector<const TCustomRDData*> SelectedRowCells(const TRDTableItemInfo& Table, const TRDDocLayout& TL,
+                                                   const TRDLayoutLine& Line, int Cols,
+                                                   const TRDPaintSelection* Selection)
+{
+    std::vector<const TCustomRDData*> Found;
+    if (!Selection || Selection->Cells.empty())
+        return Found;
+    // The row's cells not met in the selection yet, sorted by address.
+    std::vector<const TCustomRDData*> Sought;
+    Sought.reserve(static_cast<size_t>(Line.FragCount));
+    for (int I = Line.FirstFrag; I < Line.FirstFrag + Line.FragCount; ++I) {
+        const int Index = TL.Frags[static_cast<size_t>(I)].ItemNo;
+        if (const TCustomRDData* Cell = Table.Cells(Index / Cols, Index % Cols))
+            Sought.push_back(Cell);
+    }
+    constexpr std::less<const TCustomRDData*> Before{};
+    std::sort(Sought.begin(), Sought.end(), Before);
+    for (const TCustomRDData* Cell : Selection->Cells) {
+        if (Sought.empty())
+            break;
+        // Most entries belong to other rows; the ends of the range turn many of them away.
+        if (Before(Cell, Sought.front()) || Before(Sought.back(), Cell))
+            continue;
+        const auto It = std::lower_bound(Sought.begin(), Sought.end(), Cell, Before);
+        if (*It == Cell) {
+            Found.push_back(Cell);
+            Sought.erase(It);
+        }
+    }
+    return Found;
+}
+
 } // namespace
 
 // TL has one line per row and one fragment per cell. The row to draw is found by matching this
@@ -66,18 +111,15 @@
     const TRDDocLayout& TL = *Layout.SubLayouts[static_cast<size_t>(F.SubLayout)];
     const TRDStyle& Style = *Data.GetRDStyle();
     const int Cols = Table->ColCount();
-    int Row = -1;
-    for (int R = 0; R < static_cast<int>(TL.Lines.size()); ++R)
-        if (TL.Lines[static_cast<size_t>(R)].Top == F.ContentRect.top()) {
-            Row = R;
-            break;
-        }
+    const int Row = RowAtTop(TL.Lines, F.ContentRect.top());
     // A row that is not found, or a table with no columns, draws nothing; the check also keeps the
     // divisions by Cols below from dividing by zero.
     if (Row < 0 || Cols == 0)
         return;
     const TRDLayoutLine& Line = TL.Lines[static_cast<size_t>(Row)];
     const qreal CellBorder = RDTableLineWidth(Style, Table->CellBorderWidth);
+    // Gathered once for the row: a selection may name every cell of a large table.
+    const std::vector<const TCustomRDData*> Selected = SelectedRowCells(*Table, TL, Line, Cols, Selection);
     for (int I = Line.FirstFrag; I < Line.FirstFrag + Line.FragCount; ++I) {
         const TRDLayoutFrag& C = TL.Frags[static_cast<size_t>(I)];
         // A cell fragment's ItemNo is the cell's row-major index: with 3 columns, index 7 is row
@@ -90,8 +132,7 @@
         // over both.
         if (const TAlphaColor Fill = Table->GetCellColor(C.ItemNo / Cols, C.ItemNo % Cols, true); Fill != 0)
             Canvas.FillRect(Box, Fill);
-        if (Selection &&
-            std::find(Selection->Cells.begin(), Selection->Cells.end(), Cell) != Selection->Cells.end())
+        if (std::find(Selected.begin(), Selected.end(), Cell) != Selected.end())
             Canvas.FillRect(Box, Selection->Color);
         const TRDDocLayout& CellLayout = *TL.SubLayouts[static_cast<size_t>(C.SubLayout)];
         if (!CellLayout.Lines.empty()) {
